The test of the held date range accepts the first and last held dates, and one in 2200, whatever date comes back. It should also require the right date there, in XML and binary, because a reader that moves or truncates a date passes today.

The expectations for accepted dates only ask whether `plist::fromData` returns something. `EXPECT_TRUE` on the optional says that the document was taken and nothing about its content. These checks are meant to separate refusing a date from moving it, so a moved date is exactly the mistake they ought to catch. The XML side also tries only the lower edge, 1583-01-01T00:00:00Z, and leaves out the upper one.

The value 6.3e9 shows the gap best, since its comment says it is there because it exceeds 32 bits. A reader that kept only the low 32 bits would get 2005032704 seconds after 2001-01-01, a date in 2064, and the present line would still pass. Compared with the expected date, 2200-08-22T16:00:00Z, that reader fails. Likewise, a reader that returned `first` as some other date in the range passes today, and fails once the result has to equal 1583-01-01T00:00:00Z.

The date sits in two places: `binaryDate` builds a document that is itself the date, while the XML document holds it under "When". I want one small helper, `readDate`, that handles both and returns an invalid `QDateTime` for a refused document. An invalid date never equals the expected valid one, so each comparison still covers acceptance, and a refusal does not dereference an empty optional. Repeating an `ASSERT_TRUE` and an unpacking for each of the five inputs would be longer, and the first refusal would end the test before the remaining inputs ran.

The expected dates are best written as calendar dates instead of being computed from `kFirstDateMs` and `kLastDateMs`, so that the constants are checked against the years they stand for. `kLastDateMs` ends in 999 milliseconds, but the integer division by 1000 drops them, so `last` corresponds to 23:59:59 exactly. The refusals just outside the range, `first - 1` and `last + 1`, need no change. The reader itself should need none either, because the header promises this same range in UTC.

@@ -37,6 +37,15 @@
     trailer[15] = 1;  // one object
     trailer[31] = 17; // the offset table at 17
     return out + trailer;
+}
+
+// The date a document is read as, be it the whole document or the value of "When"; an invalid
+// date when the document is refused.
+QDateTime readDate(const QByteArray& document) {
+    const auto root = plist::fromData(document);
+    if (!root) return {};
+    const QVariant when = root->toMap().value("When");
+    return when.isValid() ? when.toDateTime() : root->toDateTime();
 }
 
 } // namespace
@@ -96,13 +105,18 @@
         EXPECT_FALSE(plist::fromData(xmlOf(text), &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_TRUE(plist::fromData(xmlOf("1583-01-01T00:00:00Z")));
+    // The edges themselves are taken, each read as the date stored.
+    const QDateTime firstDate(QDate(1583, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime lastDate(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(readDate(xmlOf("1583-01-01T00:00:00Z")), firstDate);
+    EXPECT_EQ(readDate(xmlOf("9999-12-31T23:59:59Z")), lastDate);
 
     const double first = double(plist::kFirstDateMs / 1000 - plist::kPlistEpoch);
     const double last = double(plist::kLastDateMs / 1000 - plist::kPlistEpoch);
-    EXPECT_TRUE(plist::fromData(binaryDate(first)));
-    EXPECT_TRUE(plist::fromData(binaryDate(last)));
-    EXPECT_TRUE(plist::fromData(binaryDate(6.3e9))); // 2200, beyond 32 bits
+    EXPECT_EQ(readDate(binaryDate(first)), firstDate);
+    EXPECT_EQ(readDate(binaryDate(last)), lastDate);
+    // 2200, beyond 32 bits
+    EXPECT_EQ(readDate(binaryDate(6.3e9)), QDateTime(QDate(2200, 8, 22), QTime(16, 0), Qt::UTC));
     for (const double seconds :
          {first - 1, last + 1, 1e300, -1e300, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
